An automatic output test that fails partway leaves the module's outputs switched on. The outputs accumulate during the run, and the write that clears them comes only after the last output, so an exchange error before that point skips it. The technician then gets an error message while the outputs stay energised.

When an automatic run fails after it has begun switching outputs on, it should still try once to switch them off before the error is shown. The reported error should remain the one that stopped the run. A manual run should go on leaving its chosen outputs on.

In `testRunButtonClick` the whole run sits in the body passed to `attempt`. In automatic mode each pass of the loop except the last adds a bit to `value` and writes that mask to `kOutputStates`, so every output already switched on stays on. The write of 0 that clears them follows the loop, under `if (!manual)`. That is correct for a run that gets that far, but nothing covers a run that does not.

The cause is how failures travel. `exchange::writeSingle` reports a failed exchange by throwing, and the exception leaves the body immediately, so the clearing write is skipped along with the rest of the loop. `attempt` turns the exception into a message and a failed `Outcome`, but it knows nothing about the state of the outputs.

Take automatic mode with 5 outputs, where the third write fails. Today the module gets 0x01 and 0x03, the write of 0x07 throws, and the body ends there. DO.0 and DO.1 stay on, and DO.2 may be on as well if the request arrived and only its reply was lost. With the new lines the same run sends 0x01, 0x03 and 0x07, and then one write of 0 to the same register and address. If the module accepts that write, every output is off.

The clearing write can itself fail, and that is the worst case. After 0x1F all five outputs are on, and today one lost exchange at that moment leaves them all on. I want the second attempt to cover this too, so the run counts as cleared only once the ordinary write of 0 has returned. If that write throws, one more write of 0 follows. If it succeeds, nothing extra is sent and the sequence of writes in a good run stays as it is.

I do this with a small guard object, `OutputsOffGuard`, declared in the body once the address is known. Its destructor sends the write of 0 if the guard is still armed. The framework already uses scoped objects in this way, for example `Step` for a running step and `QuietRanges` for range warnings. A `try` around the loop with a rethrow would also work, but it would indent the whole loop one level deeper and mix the clean-up into the sequence it protects.

The obvious alternative is to check the outcome after `attempt` returns and clear the outputs there. That is too late, because `attempt` shows the error message itself, so the outputs would probably stay on until the technician closes the message box. The guard is local to the body, so it is destroyed while the exception unwinds, before the handler in `attempt` begins. The outputs therefore go off first and the message comes afterwards.

The moment of arming matters. I arm the guard where the bit is added to `value`, before the exchange, because a write that reports an error may still have reached the module. Arming after a successful write would miss a first write whose reply was lost. The price is one more exchange on a line that may be dead, so the error can appear a little later. If `moduleAddress` throws because of a bad value in the test file, the guard does not exist yet, and nothing is sent to an address that was never established.

Manual mode must not change, since leaving the chosen outputs on is its purpose. The guard is armed only when `manual` is false. With DO.0 and DO.2 ticked and the second write failing, the module gets 0x01 and a failed 0x05, both today and afterwards, and no write of 0 follows. A manual run with no box ticked does not enter the `i < n` block that arms the guard, so its single write of 0 is unaffected.

The destructor has to swallow whatever its write throws. An exception leaving a destructor during unwinding would end the program, and a second error would also tell the technician nothing useful beyond the first. The original exception carries on to `attempt`, so the reported error is still the one that stopped the run. The guard does not call `noteWritten`, which belongs to the window. In most failures an earlier write has already recorded the register. If the very first write fails, the outcome simply does not mention the clearing write.

A test should make the third write of an automatic run fail and expect a further write of 0 at the same address, together with a failed outcome carrying the first error. A second test should fail the final write of 0 and expect exactly one repeat. Two more are worth having: a manual run that fails, which must send no write of 0 afterwards, and a successful automatic run, which must send exactly one. Both page tests built on this window, `TcForm3Test` and `TcForm9`, forward their run click here, so they get the behaviour without changes of their own.

@@ -3,7 +3,9 @@
  * lays out a state label, the mode group starting on "Automaticky", a grid of disabled check boxes
  * with one per output, and the run button, each named from the declaration's prefix. A run writes
  * a growing bit mask of outputs to register 0x0100 at the module address read from test.ini, one
- * write a second. When a system dialog exists, it shows the progress.
+ * write a second. An automatic run ends with every output off, and one that fails on the way still
+ * tries once to switch them off; a manual run leaves the chosen outputs on. When a system dialog
+ * exists, it shows the progress.
  */
 #include "pages/digital_io/TwoStateTest.h"
 
@@ -21,6 +23,35 @@
 namespace {
 // Register taking every output's state at once, bit i for DO.i.
 constexpr int kOutputStates = 0x0100;
+
+// Switches every output off when an automatic run is left by an exception. Armed before the first
+// output goes on and released once the run has switched them off itself. The write happens while
+// the exception unwinds, so the outputs are off before the error message is shown.
+class OutputsOffGuard
+{
+public:
+    OutputsOffGuard(TTransmit &transmit, int address) : m_transmit(transmit), m_address(address) {}
+    ~OutputsOffGuard()
+    {
+        if (!m_armed)
+            return;
+        try {
+            exchange::writeSingle(m_transmit, kOutputStates, 0, nullptr, m_address);
+        } catch (...) {
+            // The error that stopped the run is the one to report; this one adds nothing to it.
+        }
+    }
+    OutputsOffGuard(const OutputsOffGuard &) = delete;
+    OutputsOffGuard &operator=(const OutputsOffGuard &) = delete;
+
+    void arm() { m_armed = true; }
+    void release() { m_armed = false; }
+
+private:
+    TTransmit &m_transmit;
+    int m_address;
+    bool m_armed = false;
+};
 }
 
 TTwoStateTestForm::TTwoStateTestForm(TComponentForm &page, const Declaration &d)
@@ -100,6 +131,8 @@
         const int address = moduleAddress(TTestFile(TTestFile::Use::Run), m_d.addressKey);
         quint16 value = 0;
         bool any = false;
+        // Never armed in "Manuálně", where the chosen outputs stay on even after a failure.
+        OutputsOffGuard offGuard(transmit(), address);
         // Bits are only added, never cleared, so the outputs accumulate: with 5 outputs in
         // automatic mode the writes are 0x01, 0x03, 0x07, 0x0F, 0x1F. The extra pass i == n writes
         // only when nothing was chosen, so a manual run with no box ticked still writes 0 once and
@@ -115,15 +148,21 @@
             if (i < n) {
                 value = static_cast<quint16>(value | (1u << i));
                 any = true;
+                // Before the write: one that fails for want of a reply may still have switched
+                // the output on.
+                if (!manual)
+                    offGuard.arm();
             }
             exchange::writeSingle(transmit(), kOutputStates, value, nullptr, address);
             noteWritten(kOutputStates, 1);
             waitForNextSecond();
         }
         // Only automatic mode switches every output off at the end; a manual run leaves the chosen
-        // outputs on.
+        // outputs on. The guard is released after the write, so when this write fails the guard
+        // tries it once more.
         if (!manual) {
             exchange::writeSingle(transmit(), kOutputStates, 0, nullptr, address);
+            offGuard.release();
             noteWritten(kOutputStates, 1);
         }
         if (d)
